The main controller can show the player three notices: this browser keeps no saves, progress cannot be saved right now, and the level could not be loaded. They do not take account of each other. When the browser keeps no saves and saving also fails, the second notice follows the first one frame later, so the first is never read. The level notice can likewise cut off a save notice or be cut off by one. Each of these notices should get a few seconds to itself, and one that is cut short should come back. The level notice must still appear at once.

`Update` handles two notices. When `SavesKept()` is false, it sets `mToldSavesNotKept`, shows the text for `kSavesNotKeptKey` and returns. The `return` postpones the second check by one frame only. On the next frame the first condition is false because the flag is set, so the code goes on to `SavingFails()` and, if that is true, shows `kSavingFailsKey`. Both flags are then set, and neither notice is shown again.

The cause is that the code remembers that a notice was sent, but not when. `ShowMessage` is static and takes only a text. The shell keeps a single text for its own short notice, and the game's panel behind the hook probably works the same way. A second call therefore most likely replaces the text on screen instead of adding to it. I still have to check how the game's panel treats two quick calls, but even if it stacked them, spacing them out would do no harm.

The third notice is in the `NotLoaded` case of the main loop, which calls `ShowMessage` directly. It can collide in both directions. A save notice may still be on screen when a level fails to load, and a saving failure may be noticed once the player is back on the start screen, just after the level notice appeared. Fixing only the two checks in `Update` would leave both collisions in place, so all three notices have to go through the same object.

I put a small class, `NoticeTurns`, in the anonymous namespace next to `sPlainLifeLose`. It holds the keys that wait, the key being read, and the real time until which that key has the panel. `Add` queues a key, `Update` shows the next one when the panel is free, and `ShowNow` skips the queue. It lives at file scope because this controller is the only user, and its declaration does not have to change for a detail of how the texts are spaced.

A simpler approach would be to return early from `Update` while a notice is being read and let the two existing flags act as the queue. That covers the pair in `Update`. However, when the level notice cuts a save notice short, the loop would have to work out which flag belongs to the text on screen and clear it. With a queue, the interrupted key goes back to the front whatever it is, and the flags keep one plain meaning: the condition has been noticed and handed over.

The level notice must not wait. The player expected a level and is back on the start screen, so an explanation three seconds later would be confusing. `ShowNow` therefore shows it at once, as the direct call does today. If another notice is still within its time, that notice is put back at the front of the queue. If the level notice itself is on screen because loading failed twice in quick succession, it is shown again with a fresh period and is not queued a second time.

Take a browser without storage whose saves also fail, with the start screen reached at real time 10.0 and frames of about 0.017 seconds. Today the browser notice appears at 10.0 and the saving notice at about 10.017. With the new code both keys are queued in the same `Update` at 10.0 and the browser notice is shown in that same call. The saving notice follows on the first eligible frame at or after 13.0.

Now suppose the saving notice appears at 30.0 and a level fails to load at 31.0. Today the level text takes over after one second, and the saving text never returns because `mToldSavingFails` is already true. With the new code the level text still appears at 31.0 and holds the panel until 34.0. The saving text is then shown again from 34.0, provided the flow has reached `WaitingForPlay` by then.

The period is `kNoticeSeconds`, 3.0 seconds of real time. I use real time because game time stops when the time scale is 0, and a paused game should not keep a notice waiting. The value is my estimate of how long one short sentence needs, and it should be compared with how long the panel keeps its text up. Without an `App` there is no clock, so `BeingRead` answers false and a waiting notice is shown on the next call instead of being stuck.

The state is static and real time counts from the start of an `App`, so a later controller could inherit a deadline from an earlier clock and stay silent for a long time. `Awake` therefore calls `Reset`, right where it sets `sInstance`. That also drops any keys still queued by an earlier controller. The new controller starts with its own flags unset, so it finds the lasting conditions again by itself.

The check on `FlowState::WaitingForPlay` stays at the top of `Update`, so nothing queued appears under the splash. A queued notice can come up during play if the player presses Play quickly. That is already true of a saving failure that begins during a level, since `Update` accepts every state from `WaitingForPlay` on. A single notice keeps its present timing, because it is queued and shown within one call. The warnings are still logged when the condition is noticed, with the same texts.

A test should set `ShellHooks::showMessage` to record texts together with `RealTime()`. With both save conditions true, it should see the browser text first and the saving text at least 3.0 seconds later, once each. With a level that reports `NotLoaded` one second after a save notice, it should see the level text at once and the save text again later. A third case should check that a lone saving failure is shown once, in the frame where `Update` notices it. A fourth should create a second controller under a new `App` and check that its first notice is not held back.

@@ -1,6 +1,9 @@
 #include "app/MainController.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <string>
 
 #include "core/GlobalGameData.h"
 #include "platform/App.h"
@@ -67,6 +70,52 @@
 };
 PlainLifeLose sPlainLifeLose;
 
+// The controller's notices share one message panel, where a new text takes the place of the
+// one being read. So they take turns: each has kNoticeSeconds of real time, and those that
+// wait follow in the order they were added.
+class NoticeTurns {
+ public:
+  static constexpr double kNoticeSeconds = 3.0;
+
+  // Forgets what was shown and what waits (a new controller may run on a new clock).
+  void Reset() {
+    mWaiting.clear();
+    mReading.clear();
+    mReadUntil = 0;
+  }
+  // Shown by Update when its turn comes.
+  void Add(const std::string& key) { mWaiting.push_back(key); }
+  // Shown at once; another notice that it cuts short is the next to be shown again.
+  void ShowNow(const std::string& key) {
+    if (BeingRead() && mReading != key) mWaiting.push_front(mReading);
+    Show(key);
+  }
+  // Shows the next waiting notice once the last one has had its time.
+  void Update() {
+    if (mWaiting.empty() || BeingRead()) return;
+    const std::string key = mWaiting.front();
+    mWaiting.pop_front();
+    Show(key);
+  }
+
+ private:
+  bool BeingRead() const {
+    auto* app = platform::App::Get();
+    return app && app->RealTime() < mReadUntil;
+  }
+  void Show(const std::string& key) {
+    auto* app = platform::App::Get();
+    mReading = key;
+    mReadUntil = (app ? app->RealTime() : 0) + kNoticeSeconds;
+    Nivra::UIManager::ShowMessage(localization::LocalizationManager::GetLoca(key));
+  }
+
+  std::deque<std::string> mWaiting;
+  std::string mReading;
+  double mReadUntil = 0;
+};
+NoticeTurns sNotices;
+
 // The cross-promotion widget comes up half a second of real time after the start screen.
 platform::Task huTuiLater(platform::Handle<IMainFlowScreens> screens) {
   co_await platform::WaitRealtime(MainController::kHuTuiDelaySeconds);
@@ -84,6 +133,7 @@
 
 void MainController::Awake() {
   sInstance = this;
+  sNotices.Reset();
   // The last session starts 40 minutes in the past, so the first count after launch is a new
   // session.
   lastUnfocusTime = Now() - 40 * kMinuteTicks;
@@ -95,25 +145,28 @@
 }
 
 void MainController::Update() {
-  // The player hears once that progress cannot be saved right now (a full disk, a folder that
-  // cannot be written, a save locked by another program); the game plays on and keeps trying,
-  // and everything reaches the disk at the first save that works.
-  // Told over the start screen, not under the splash.
+  // Notices are told over the start screen at the earliest, not under the splash.
   if (mState < FlowState::WaitingForPlay) return;
   // A browser without persistent storage (private browsing): the game plays, but what is earned
   // lasts only while the tab is open. Said once, over the start screen.
   if (!mToldSavesNotKept && !platform::browser::SavesKept()) {
     mToldSavesNotKept = true;
     platform::Log::Warn("[MainController] this browser keeps no saves; the player is told");
-    Nivra::UIManager::ShowMessage(localization::LocalizationManager::GetLoca(kSavesNotKeptKey));
-    return;
-  }
-  if (mToldSavingFails) return;
-  auto* services = platform::Services::Get();
-  if (!services || !services->prefs().SavingFails()) return;
-  mToldSavingFails = true;
-  platform::Log::Warn("[MainController] progress cannot be saved right now; the player is told");
-  Nivra::UIManager::ShowMessage(localization::LocalizationManager::GetLoca(kSavingFailsKey));
+    sNotices.Add(kSavesNotKeptKey);
+  }
+  // The player hears once (again only if the notice was cut short) that progress cannot be
+  // saved right now (a full disk, a folder that cannot be written, a save locked by another
+  // program); the game plays on and keeps trying, and everything reaches the disk at the
+  // first save that works.
+  if (!mToldSavingFails) {
+    auto* services = platform::Services::Get();
+    if (services && services->prefs().SavingFails()) {
+      mToldSavingFails = true;
+      platform::Log::Warn("[MainController] progress cannot be saved right now; the player is told");
+      sNotices.Add(kSavingFailsKey);
+    }
+  }
+  sNotices.Update();
 }
 
 void MainController::Start() {
@@ -370,7 +423,8 @@
       case MainFlowResults::NotLoaded:
         // The level could not be played: the player is told and is back on the start screen
         // on the same level. Nothing moves on without them.
-        Nivra::UIManager::ShowMessage(localization::LocalizationManager::GetLoca(kLevelNotLoadedKey));
+        // The notice explains what just happened, so it does not wait for a turn.
+        sNotices.ShowNow(kLevelNotLoadedKey);
         needShowStartScreen = true;
         break;
       case MainFlowResults::FailTime:
